Random test datums almost never hold the values where number code tends to break. Every byte is drawn uniformly, so a 64-bit integer is practically never 0, -1 or its minimum, and a double is practically never zero or infinity. Random datums should regularly contain such boundary numbers, both as scalars and as vector elements. Random blocks and strings should sometimes be a run of one extreme byte. Sizes stay in today's ranges, strings still contain no 0 byte, and ordinary random content stays the majority. A given seed may yield different datums than it does now.

The random scalar path allocates `n` bytes and fills each one with `uint8_t(rng())`. The vector path does the same with the bytes behind the header. Both reach every bit pattern in principle, but the distribution is uniform over patterns, and that is a poor distribution for finding mistakes in number code.

The weakness grows with the width of the element. A one-byte element is 0 once in 256 draws, which is often enough. An eight-byte element is 0 once in 2^64 draws, so no test run will ever see it. The same holds for -1, for the smallest and largest signed values, and for the exact patterns of a double's zero or infinity. Code that swaps bytes, compares or copies elements is therefore exercised only on unremarkable large numbers.

NaN is the one special case that the present fill already supplies. A float is NaN or infinite when its eight exponent bits are all ones, which is about one draw in 256, and nearly all of those draws are NaN. For a double the rate is about one in 2048. I leave NaN out of the new set for that reason: it already occurs, and making it frequent would mostly add elements that are unequal to themselves. Infinity goes in, because uniform bytes practically never produce it.

I keep the uniform fill and overlay boundary values on top of it, instead of replacing it. `random_elements` first writes random bytes over the whole range. It then walks the range in steps of the element size and, for one element in four on average, overwrites that element with a boundary value. Three quarters of the elements stay uniform, so the broad coverage of today remains, and a vector normally mixes both sorts.

The choice has to be made per element and by type, not per byte. Setting some bytes to 0 or 0xFF would rarely build the minimum of an `int64_t`, and it would never aim at the largest finite float. So `put_edge_element` switches on the type code and calls `put_edge` with the matching C++ type. That template takes the values from `std::numeric_limits`, which avoids a hand-written table for each width.

For integers the set is 0, 1, `T(-1)`, the minimum, the maximum, half the maximum and half the maximum plus one. In an unsigned type, `T(-1)` is the maximum and the minimum is 0, so those two values are simply twice as likely. The two middle values matter most for the unsigned types: for a `uint32_t` they are 0x7FFFFFFF and 0x80000000, exactly where a mistaken signed comparison goes wrong. For floating types the set has both zeros, 1 and -1, the smallest subnormal and the smallest normal value, the lowest and largest finite values, and both infinities.

Take a scalar `int64` as an example. Today its eight bytes come from eight draws, perhaps giving 0x5A13C7E0924FB168, and the datum is finished. Under the new code those eight bytes are written first, and then one more draw decides. If that draw is not divisible by 4, the number stays as it is. If it is divisible by 4 and the following draw modulo 7 is 3, the element becomes `Lim::min()`, that is 0x8000000000000000. Any single one of the seven values, zero for instance, now comes up about once in 28 scalars.

Vectors need the element type, which is `tp->parent`, because the vector's own code says nothing directly about the element. The byte count is still `get_size` minus the header offset, so nothing is written past the datum, and the condition `i + size <= bytes` never lets an element straddle the end. A vector with an empty axis should have zero bytes there, in which case neither loop runs. Elements are written through `put`, which uses `memcpy`, so alignment does not matter.

Bit types fit in without a branch of their own. I treat a bit as a `uint8_t`, so the walk over a bit vector goes byte by byte through its packed data. The boundary bytes are then 0x00, 0x01, 0x7F, 0x80 and 0xFF, which are useful patterns for packed bits: all clear, all set, and one bit alone at either end. A scalar bit datum can already hold any byte today, so no value appears that could not appear before. The string vectors never reach this code, since their elements are references and are handled before it.

Blocks and strings have a different problem. Their units are single bytes, so each extreme byte already turns up often, but a whole datum made of one such byte does not. Code that orders bytes as signed values, or stops at a particular byte, is tested better by a uniform run. One block in four therefore repeats a byte from 0x00, 0x7F, 0x80 and 0xFF. One text in four repeats 0x01, 0x7F, 0x80 or 0xFF; its first value is 1 and not 0, because a 0 would end `c_str()` early. With a drawn length of 5 and the last of those choices, the text is five 0xFF characters, where today it is five independent characters. Lengths are still drawn as `rng() % 10` and `rng() % 20`, so an empty text or block stays possible in both forms.

The visible side effect is that the generator is consumed differently. A test that seeds `std::mt19937_64` gets other datums from the same seed than it gets now. The payload, network-form and fuzz tests pass one generator through many calls, so their later draws shift as well. They probably check properties such as round trips, not particular contents, but any check tied to an exact datum from a seed still has to be looked for. Every value I introduce is one the uniform fill could already have produced, so no test meets a datum outside the existing contract.

I considered giving callers a parameter to ask for boundary values. That would leave the existing random tests exactly as weak as they are until somebody changed each one, and the signature of `random_datum` is shared by several tests. Changing the distribution behind the same signature improves all of them at once.

A test for this should pin the distribution loosely, not through a fixed sequence. Over a few thousand `int64` scalars from a fixed seed it should find 0, -1, the minimum and the maximum, as well as values outside the boundary set. Over the same number of doubles it should find both infinities and a negative zero, recognised by its sign bit. For strings it is worth checking that the length never passes 9.

@@ -1,5 +1,7 @@
 // Datums of any element type for the tests.
 #include "mxtest_types.h"
+
+#include <limits>
 
 #include "mxtype/block_type.h"
 #include "text/l_string.h"
@@ -14,9 +16,68 @@
   memcpy(at, &v, sizeof v);
 }
 
+// True once in four draws: the random content then takes an edge value.
+bool draw_edge(std::mt19937_64& rng) { return rng() % 4 == 0; }
+
+template <class T, size_t N>
+T pick(const T (&from)[N], std::mt19937_64& rng) {
+  return from[rng() % N];
+}
+
+template <class T>
+void put_edge(void* at, std::mt19937_64& rng) {
+  using Lim = std::numeric_limits<T>;
+  if constexpr (Lim::is_integer) {
+    // Around 0, both ends of the range, and the middle of its positive part, where an unsigned T
+    // gets its top bit. For an unsigned T, -1 is the largest value and the minimum is 0.
+    const T half = T(Lim::max() / 2);
+    const T edges[] = {T(0), T(1), T(-1), Lim::min(), Lim::max(), half, T(half + 1)};
+    put(at, pick(edges, rng));
+  } else {
+    // No NaN here: random bytes give one often enough.
+    const T edges[] = {T(0),          -T(0),     T(1),          T(-1),           Lim::denorm_min(), Lim::min(),
+                       Lim::lowest(), Lim::max(), Lim::infinity(), -Lim::infinity()};
+    put(at, pick(edges, rng));
+  }
+}
+
+void put_edge_element(tq::MDT tp, void* at, std::mt19937_64& rng) {
+  // Bits are taken as a uint8, so this also serves the packed bytes of a bit vector, and RGB as a
+  // uint32. An element of any other type keeps what it holds.
+  switch (tp->type) {
+    case tq::MXT_BIT:
+    case tq::MXT_UINT8: return put_edge<uint8_t>(at, rng);
+    case tq::MXT_INT8: return put_edge<int8_t>(at, rng);
+    case tq::MXT_INT16: return put_edge<int16_t>(at, rng);
+    case tq::MXT_INT32: return put_edge<int32_t>(at, rng);
+    case tq::MXT_INT64: return put_edge<int64_t>(at, rng);
+    case tq::MXT_UINT16: return put_edge<uint16_t>(at, rng);
+    case tq::MXT_UINT32:
+    case tq::MXT_RGB: return put_edge<uint32_t>(at, rng);
+    case tq::MXT_UINT64: return put_edge<uint64_t>(at, rng);
+    case tq::MXT_FLOAT: return put_edge<float>(at, rng);
+    case tq::MXT_DOUBLE: return put_edge<double>(at, rng);
+    default: return;
+  }
+}
+
+void random_elements(tq::MDT tp, uint8_t* at, int bytes, std::mt19937_64& rng) {
+  // Random bytes everywhere, then an edge value over roughly one element of scalar type tp in four.
+  for (int i = 0; i < bytes; ++i) at[i] = uint8_t(rng());
+  const int size = tp->get_size(tp, nullptr);
+  for (int i = 0; i + size <= bytes; i += size)
+    if (draw_edge(rng)) put_edge_element(tp, at + i, rng);
+}
+
 std::string random_text(std::mt19937_64& rng) {
-  // Length 0 to 9. The characters run from 1 to 255, never 0, so c_str() never ends early.
+  // Length 0 to 9. The characters run from 1 to 255, never 0, so c_str() never ends early. Roughly
+  // one text in four repeats a single character from the ends of that range or of 7-bit ASCII.
   std::string s(rng() % 10, ' ');
+  if (draw_edge(rng)) {
+    const uint8_t edges[] = {0x01, 0x7F, 0x80, 0xFF};
+    s.assign(s.size(), char(pick(edges, rng)));
+    return s;
+  }
   for (char& c : s) c = char(1 + rng() % 255);
   return s;
 }
@@ -110,10 +171,15 @@
 
 void* random_datum(tq::MDT tp, std::mt19937_64& rng) {
   if (tp->type == tq::MXT_BLOCK) {
-    // Blocks get 0 to 19 random bytes. Strings get random text. Scalars get random bytes over
-    // their full size.
+    // Blocks get 0 to 19 bytes: random ones, or roughly one time in four a run of one edge byte.
+    // Strings get random text. Scalars get random bytes over their full size, or an edge value.
     Bytes b(rng() % 20);
-    for (auto& x : b) x = uint8_t(rng());
+    if (draw_edge(rng)) {
+      const uint8_t edges[] = {0x00, 0x7F, 0x80, 0xFF};
+      b.assign(b.size(), pick(edges, rng));
+    } else {
+      for (auto& x : b) x = uint8_t(rng());
+    }
     tq::MATRIX_ALLOC_BLOCK_PARAM prm{{0, tq::MXT_BLOCK, 0}, int(b.size()), b.data()};
     return tp->alloc_data(tp, tq::MX_ALLOC_DEBUG, &prm, nullptr, __FILE__, __LINE__);
   }
@@ -121,7 +187,7 @@
   if (!(tp->type & tq::MXT_VECTOR)) {
     const int n = tp->get_size(tp, nullptr);
     auto* d = static_cast<uint8_t*>(d_alloc(size_t(n)));
-    for (int i = 0; i < n; ++i) d[i] = uint8_t(rng());
+    random_elements(tp, d, n, rng);
     return d;
   }
   // The vector gets 0 to 3 axes of 0 to 4 each. Roughly one string element in four is left null.
@@ -137,9 +203,10 @@
     }
     return v;
   }
-  // Only the bytes after the header, get_size minus the header offset, are randomised.
+  // Only the bytes after the header, get_size minus the header offset, are randomised. They are
+  // elements of the parent type; a bit vector's packed bytes count as one element each.
   const int bytes = tp->get_size(tp, v) - dh.hd->offset;
-  for (int i = 0; i < bytes; ++i) dh.offset[i] = uint8_t(rng());
+  random_elements(tp->parent, dh.offset, bytes, rng);
   return v;
 }
 
